The launcher tests exercise the application lookups mostly through the text that `open_app` returns. Some documented rules therefore have no direct check: the Windows search roots and their order, the walk order of the executable search, which desktop entry wins when several match, and the Spotify installation check. A wrong choice there would start the wrong program while the answer still looks reasonable. Please cover these lookups directly, and also cover programs installed for one Windows user and per-user desktop entries that replace or remove a system entry. Existing checks stay as they are.

The launcher header declares more than `open_app`. It also offers `windows_search_roots`, two overloads of `find_windows_executable`, `find_desktop_app` and `linux_spotify_installed`, and the comments on all but the last promise an order or a preference. The tests here mostly approach those promises from the outside, by comparing the sentence `open_app` returns. That sentence is a good check that something was opened, but a weak check of why that candidate was chosen.

The weakness matters most where several candidates are plausible. If two desktop entries both answer to a spoken name, an implementation that takes the first one in the list and one that ranks the matches can return the same result on a fixture with a single match. The same holds for the Windows search when only one program folder holds a file. I want fixtures in which the wrong rule gives a visibly different answer.

I consider adding more rows to the `open_app` tables, but that is the wrong level for ranking. Each row would need files on disk, a fake launcher and a reading of its log, and a failure would not say whether the lookup or the start went wrong. The functions are public and take plain values, so calling them directly is shorter and more precise. I keep `open_app` for the cases where the interplay is the point.

For the Windows roots, the header names four folders in order: `ProgramFiles`, `ProgramFiles(x86)`, then `AppData\Local\Programs` and `AppData\Local\Microsoft\WindowsApps` in the home folder. The `WindowsOpenApp` fixture already points the variables for these into a temporary tree, so the expected vector can be written out completely. I create the four folders before asking, because the check is about names and order, and it should not depend on how missing folders are treated.

The overload of `find_windows_executable` without a roots argument should follow that same order. I put one matching file in each root and name them so that sorting by file name gives the opposite sequence: `brush-d.exe` in the first root down to `brush-a.exe` in the last. A result sorted by name would begin with `brush-a.exe`, while the documented one begins with `brush-d.exe`. A further file in the home folder's `Documents` must stay out, since that folder is not a root.

One `open_app` case belongs beside this, namely a program that only one user has installed. The fake `cmd` fails, so the chain has to reach the program folders, and the only match lies below the home folder. I give it a name with a space, like the existing `Zed Editor` case. In that case the log grows from two records to five, so I expect three records for one such request. The last record must be the program's own path.

The walk order inside one root is a separate rule. The header says top-down, with names sorted within a folder, which is different from sorting whole paths. With `zz-brush.exe` directly in the root, `deeper/brush.exe` below it and `deeper/bin/a-brush.exe` below that, path order gives exactly the reverse of the top-down order. One comparison of the full vector therefore tells the two rules apart.

The limit of thirteen needs one more case. The existing limit test, whose last candidate is `tool7.lnk`, asks for exactly 13 results, and a search that stops at the thirteenth file would also satisfy that. The header says the walk stops after the folder in which the thirteenth candidate was found. With fifteen matching files in one folder the rule yields all fifteen, whereas a cut at the file would yield thirteen. A match in the next folder must still be absent.

For `find_desktop_app` I need entries but no files. `parse_desktop_entry` turns text into a `DesktopEntry`, and the id is an ordinary member that a small helper can set. Writing real files and scanning folders would work too, but the order of the entries would then come from the folder walk, and that order is precisely what I want to control.

The ranking in the header is id, `Name`, `Name[tr]`, `GenericName`, then `Keywords`. I list five entries from weakest to strongest, each answering to "marul" in one of those ways. With all five present, the answer must be `org.example.Marul`, although the keyword match `org.example.One` comes first in the list. After the last entry is dropped, the answer must be `org.example.Four`, which matches by `Name`, and so on down to the keyword. With an empty list there is no answer. I use an invented name because the alias table is consulted first, and a common application name could be decided there.

`NoDisplay` cuts across that ranking. An entry that matches by id and by name but is kept out of menus must lose to a visible entry that matches by a keyword alone, and it must not be returned when it stands alone. The visible entry carries `NoDisplay=false`, so the case also separates the value of the key from its mere presence.

Precedence between folders is better tested through `open_app`, because reading the folders is part of the behaviour. A user's file with the id `org.example.Notes` gives that application a new name and a new command. Asking for "notes" should then answer "My Notes açıldı." and run `fake-mine`, while `fake-notes` stays idle. "note taker" matched through the replaced file's `GenericName`, so it should now be refused. A user's file marked `Hidden=true` goes further and removes the id, and then neither the name nor the id may start anything, even with `gtk-launch` and the editor installed.

The Spotify check accepts either a desktop entry or a program on `PATH`, so each must suffice alone. The fixture's exported entry covers the first. For the second I point `XDG_DATA_HOME` at an empty place and then add a fake `spotify`. Between the two steps the answer should normally be false, but the system-wide export folders are fixed paths, so a developer's machine may really hold such an entry. I therefore compare the answer with what a lookup over the installed entries finds at that moment. On a clean machine that is a plain false, and elsewhere the test does not fail for a reason outside the code.

The opening comment of the file describes its scope as `open_app` with fake launchers and fixture trees, so it has to mention the direct lookups as well. No program code has to change, because the expectations come from the declared contracts of these functions. If one of them fails, either the contract or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
 // open_app on each system's road, with fake launchers on PATH that record their arguments,
-// fixture trees of Windows program folders and of Linux desktop entries.
+// fixture trees of Windows program folders and of Linux desktop entries. The lookups behind
+// open_app (search roots, executable search, choice of a desktop entry, the Spotify check) are
+// also called directly, where the order of several candidates matters.
 #include "tools/app_launcher.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,27 @@
   EXPECT_EQ(fakes_.args_of("cmd"), (Args{{"/c", "start", "", "winword"}, {"/c", "start", "", "Figma"}}));
 }
 
+TEST_F(WindowsOpenApp, SearchRootsAreTheMachineFoldersThenTheHomeFolders) {
+  const fs::path base = fakes_.dir().path();
+  const std::vector<fs::path> expected = {base / "pf", base / "pf86", base / "home/AppData/Local/Programs",
+                                          base / "home/AppData/Local/Microsoft/WindowsApps"};
+  // The folders exist, so the check rests on their names and order alone.
+  for (const fs::path& root : expected) fs::create_directories(root);
+  EXPECT_EQ(windows_search_roots(), expected);
+}
+
+TEST_F(WindowsOpenApp, SearchWithoutGivenRootsKeepsTheOrderOfTheRoots) {
+  // The file names sort the other way round, so a result sorted by name would be reversed.
+  const std::vector<fs::path> expected = {
+      fakes_.dir().write("pf/brush-d.exe", ""),
+      fakes_.dir().write("pf86/brush-c.exe", ""),
+      fakes_.dir().write("home/AppData/Local/Programs/brush-b.exe", ""),
+      fakes_.dir().write("home/AppData/Local/Microsoft/WindowsApps/brush-a.exe", ""),
+  };
+  fakes_.dir().write("home/Documents/brush.exe", "");  // in the home folder, but below no root
+  EXPECT_EQ(find_windows_executable("brush"), expected);
+}
+
 TEST_F(WindowsOpenApp, ChainFallsThroughToThePathThenTheProgramFolders) {
   // This fake fails for every name, which forces each request on to the next step. Its stderr text
   // is fixed, so the last check finds "zed" in the answer for an unrelated name.
@@ -152,6 +175,14 @@
   const fs::path shortcut = fakes_.dir().write("pf/Shortcut App/app.lnk", "");
   EXPECT_EQ(open_app("Shortcut App", quick()), "Shortcut App açıldı (" + shortcut.string() + ").");
   EXPECT_EQ(fakes_.args_of("cmd").back(), (std::vector<std::string>{"/c", "start", "", shortcut.string()}));
+}
+
+TEST_F(WindowsOpenApp, ProgramInstalledForOneUserIsStarted) {
+  fakes_.add("cmd", "exit 1");
+  const fs::path tool = program("home/AppData/Local/Programs/Sketch Board/board.exe");
+  EXPECT_EQ(open_app("Sketch Board", quick()), "Sketch Board açıldı (" + tool.string() + ").");
+  ASSERT_TRUE(fakes_.wait_for_calls(3));
+  EXPECT_EQ(fakes_.calls().back().argv, std::vector<std::string>{tool.string()});
 }
 
 TEST_F(WindowsOpenApp, NamesHoldingCmdSyntaxNeverReachCmdAsCommands) {
@@ -187,6 +218,26 @@
   EXPECT_EQ(found.back(), tree.path() / "root1/b/tool7.lnk");
 }
 
+TEST(FindWindowsExecutable, FolderOfTheThirteenthCandidateIsReadToItsEnd) {
+  TempDir tree;
+  std::vector<fs::path> expected;
+  // Two-digit numbers keep the names in sorted order.
+  for (int i = 10; i < 25; ++i) expected.push_back(tree.write("root/a/brush" + std::to_string(i) + ".exe", ""));
+  tree.write("root/b/brush-late.exe", "");
+  EXPECT_EQ(find_windows_executable("brush", {tree.path() / "root"}), expected);
+}
+
+TEST(FindWindowsExecutable, FilesOfAFolderComeBeforeThoseOfItsSubfolders) {
+  TempDir tree;
+  // Sorting whole paths would give exactly the reverse of this order.
+  const std::vector<fs::path> expected = {
+      tree.write("root/zz-brush.exe", ""),
+      tree.write("root/deeper/brush.exe", ""),
+      tree.write("root/deeper/bin/a-brush.exe", ""),
+  };
+  EXPECT_EQ(find_windows_executable("brush", {tree.path() / "root"}), expected);
+}
+
 TEST(FindWindowsExecutable, WhatQualifies) {
   TempDir tree;
   tree.write("Program Files/Vendor/App.EXE", "");
@@ -218,6 +269,42 @@
     // The second root doesn't exist and must add nothing rather than raise an error.
     EXPECT_EQ(find_windows_executable(c.hint, {root, tree.path() / "absent"}), expected);
   }
+}
+
+// An application entry made from text, for lookups that need no files.
+DesktopEntry parsed_entry(const std::string& id, const std::string& keys) {
+  DesktopEntry entry = parse_desktop_entry("[Desktop Entry]\nType=Application\nExec=fake\n" + keys).value();
+  entry.id = id;
+  return entry;
+}
+
+TEST(FindDesktopApp, PrefersIdThenNamesThenGenericNameThenKeywords) {
+  // From the weakest match to the strongest, so taking the first match in the list is wrong while
+  // more than one entry is left. The name is invented to keep the alias table out of the lookup.
+  std::vector<DesktopEntry> entries = {
+      parsed_entry("org.example.One", "Name=One\nKeywords=marul;\n"),
+      parsed_entry("org.example.Two", "Name=Two\nGenericName=Marul\n"),
+      parsed_entry("org.example.Three", "Name=Three\nName[tr]=Marul\n"),
+      parsed_entry("org.example.Four", "Name=Marul\n"),
+      parsed_entry("org.example.Marul", "Name=Five\n"),
+  };
+  while (!entries.empty()) {
+    SCOPED_TRACE(entries.back().id);
+    const auto found = find_desktop_app("marul", entries);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, entries.back().id);
+    entries.pop_back();
+  }
+  EXPECT_FALSE(find_desktop_app("marul", entries).has_value());
+}
+
+TEST(FindDesktopApp, NoDisplayEntryLosesToAWeakerVisibleMatch) {
+  const DesktopEntry unlisted = parsed_entry("org.example.Marul", "Name=Marul\nNoDisplay=true\n");
+  const DesktopEntry visible = parsed_entry("org.example.Greens", "Name=Greens\nNoDisplay=false\nKeywords=marul;\n");
+  const auto found = find_desktop_app("marul", {unlisted, visible});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "org.example.Greens");
+  EXPECT_FALSE(find_desktop_app("marul", {unlisted}).has_value());
 }
 
 // Desktop entries in XDG data folders of a fixture home: a system folder, the user's folder and
@@ -306,6 +393,28 @@
   EXPECT_EQ(fakes_.args_of("fake-flatpak"), (Args{{"run", "com.spotify.Client"}}));
 }
 
+TEST_F(LinuxOpenApp, UsersEntryReplacesTheSystemEntryOfTheSameId) {
+  entry("home-data/applications/org.example.Notes.desktop", "Name=My Notes\nExec=fake-mine --profile mine\n");
+  fakes_.add("fake-notes");
+  fakes_.add("fake-mine");
+  EXPECT_EQ(open_app("notes", quick()), "My Notes açıldı.");
+  ASSERT_TRUE(fakes_.wait_for_calls(1));
+  EXPECT_EQ(fakes_.args_of("fake-mine"), (Args{{"--profile", "mine"}}));
+  // The GenericName stood in the system entry alone and is gone with it.
+  EXPECT_EQ(open_app("note taker", quick()), "'note taker' bulunamadı veya açılamadı.");
+  EXPECT_EQ(fakes_.args_of("fake-notes"), Args{});
+}
+
+TEST_F(LinuxOpenApp, UsersHiddenEntryRemovesTheSystemEntry) {
+  entry("home-data/applications/vendor/editor.desktop", "Name=Fancy Editor\nHidden=true\nExec=fake-editor\n");
+  fakes_.add("gtk-launch");
+  fakes_.add("fake-editor");
+  for (const std::string name : {"fancy editor", "vendor-editor"}) {
+    EXPECT_EQ(open_app(name, quick()), "'" + name + "' bulunamadı veya açılamadı.");
+  }
+  EXPECT_TRUE(fakes_.calls().empty());
+}
+
 TEST_F(LinuxOpenApp, HiddenEntriesProgramsOnPathAndFailures) {
   fakes_.add("gtk-launch");
   // Installed so that the hidden entry's program does exist; the refusal below therefore comes
@@ -350,6 +459,20 @@
   ASSERT_TRUE(fakes_.wait_for_calls(1));
 }
 
+TEST_F(LinuxOpenApp, SpotifyCountsAsInstalledByItsEntryOrItsProgram) {
+  // The Flatpak export of the fixture is enough; PATH holds no spotify yet.
+  EXPECT_TRUE(linux_spotify_installed());
+
+  // Without that export the answer is no, unless the system-wide export folders of the machine
+  // running the test, which no variable redirects, hold an entry of their own.
+  ScopedEnv empty_home{"XDG_DATA_HOME", (fakes_.dir().path() / "empty-data").string()};
+  const auto machine_entry = find_desktop_app("spotify", installed_desktop_entries(application_folders()));
+  EXPECT_EQ(linux_spotify_installed(), machine_entry.has_value());
+
+  fakes_.add("spotify");
+  EXPECT_TRUE(linux_spotify_installed());
+}
+
 TEST_F(LinuxOpenApp, TimeOutOfGtkLaunch) {
   // A launcher that hangs is answered with the timeout text, while one that exits with 1 leads on
   // to the Exec line.
